Two helpers hide why a window test went wrong. When a progress dialog never finishes, waitForClose gives up after 60 seconds and the window takes that for a cancelled build. When newKronaChart makes no chart, its failure says nothing of the messages shown, and its wizard script stays set for later dialogs. Each problem should be reported where it happens, with no script left behind.

waitForClose runs a QEventLoop that has two ways out: the dialog's finished signal and a 60000 ms single shot. Both are connected to QEventLoop::quit, so after loop.exec() the function cannot tell which of them ended the wait. It then returns dialog.result(), which is 0 for a QDialog that has not finished, and 0 is QDialog::Rejected. A hung build therefore looks exactly like one that the user cancelled. The test goes on and fails at a later check that has nothing to do with the hang, or it even passes if it expects no chart.

newKronaChart has a related weakness. QVERIFY(chart()) returns from the helper when it fails, and the line that resets prompter->onDialog comes after it. The wizard script then stays set. Because the QVERIFY only leaves the helper, the calling test carries on, and its next dialog is handed to a script meant for the new chart wizard. The failure also only says that chart() is null, although the prompter has kept any message box in which the window explained why.

For the wait, I let the timer call loop.exit(1) and keep quit, which is exit(0), for the finished signal. The return value of exec() then says whether the time ran out. A flag set on finished would also work, but it would count an application quit as a timeout, whereas the exit code leaves that case as it is. I report the timeout with QTest::qFail, because QFAIL contains a bare return and does not compile in a function that returns int. The return value stays dialog.result(), so the window can still unwind as it does after a cancellation. The 60 second limit also stays, and a build report is still answered with Rejected at once.

For the chart helper, I reset onDialog straight after slotFileNew() and only then check the chart with QVERIFY2, whose text lists what shown() returns. The records have to be cleared after the check, because the text is made from them. On success, the caller finds the same state as today: no script, and empty shown and dialogs lists.

Take a progress dialog that never emits finished. Today waitForClose returns 0 after 60 seconds and records nothing. With the change it still returns 0, but the test is marked as failed with the dialog's class, its title and the 60 seconds. A dialog accepted after two seconds gives 1 both ways, with no failure. If slotFileNew() shows one warning and makes no chart, today's failure omits the warning, while the new one quotes it between brackets. A test of the timeout itself would cost a minute per run, so I would pin down only the accepted and rejected results.

@@ -90,9 +90,12 @@
 {
     prompter->onDialog = wizard(QStringLiteral("krona"), fixturePath(QStringLiteral("viewer/small.krona.txt")));
     window->slotFileNew();
-    QVERIFY(chart());
+    // The script goes before the check, which leaves this function when it fails: a later dialog
+    // must not be answered as if it were the wizard.
     prompter->onDialog = nullptr;
-    // The script and the records are cleared so that a test sees only what its own steps showed.
+    const QString messages = shown().join(QStringLiteral("; "));
+    QVERIFY2(chart(), qPrintable(QStringLiteral("No chart was made; messages shown: [") + messages + ']'));
+    // The records are cleared so that a test sees only what its own steps showed.
     prompter->shown.clear();
     prompter->dialogs.clear();
 }
@@ -146,14 +149,21 @@
 
 int waitForClose(QDialog& dialog)
 {
-    // A build report is answered at once. Any other dialog runs until it finishes or 60 seconds
-    // pass, and its own result is returned.
+    // A build report is answered at once. Any other dialog runs until it finishes, and its own
+    // result is returned. One still open after 60 seconds fails the test: its result would
+    // otherwise pass for the user's cancelling.
     if (qobject_cast<Viewer::BuildReportDialog*>(&dialog))
         return QDialog::Rejected;
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // quit() ends the loop with 0, so 1 tells that the time ran out.
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    if (loop.exec() == 1) {
+        const QString text = QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" '")
+                             + dialog.windowTitle() + QStringLiteral("' was still open after 60 seconds");
+        // QFAIL returns no value, so it can't be used here.
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
     return dialog.result();
 }
 
